An inventory can be reused although a change made around its scan went unseen. On file systems that store file times in whole seconds, a watched file can be rewritten at the same size shortly after the scan and keep its time, so the old list still counts as current. The same happens when the expansions folder or the root's upscale manifest is removed while the scan is running. In both situations the window can show outdated data for up to a second. Please have the next request read the folder again instead, and leave other reuse as it is.

The cache hands out a kept list only if it is trusted, and `scan` decides that trust right after reading the inventory. It stamps each watched path and compares the later of `modified` and `changed` with `scanStarted - kCoarseTimeNanoseconds`. A time later than that limit makes the list untrusted, because a second change in the same clock tick could leave the stamp as it was. The idea is sound, but it assumes that 100 milliseconds is longer than any tick, and that every relevant change leaves a time behind. Neither assumption always holds.

The first assumption fails on file systems that store whole seconds. FAT is the coarsest common case, because it rounds modification times down to even seconds. Suppose a manifest there is written at 10.3 s, so both of its times read 10.0 s, and a scan starts at 10.5 s. The present limit is 10.4 s, and 10.0 is not greater than 10.4, so the list is trusted. If the manifest is rewritten at 11.2 s with the same length, its times still read 10.0 s. The new stamp equals the old one, and the outdated list is reused until its second is over.

With a margin that includes the tick, the same scan compares 10.0 s with 10.5 minus 2.1, which is 8.4 s, and the list is untrusted. A scan that starts at 12.2 s compares 10.0 with 10.1 and is trusted again. By then the two-second tick has ended, so a later write has to produce a different time. The wider margin therefore delays trust only for as long as the doubt lasts.

The second assumption fails when a path disappears. The loop skips stamps whose `type` is 0, which is right for a path that was never there, since most of the watched files are optional. However, it cannot tell that case from a path that the scan has read and that was deleted before it was stamped. If the root's upscale manifest goes away in that gap, its stamp is all defaults, the list is trusted, and the next call finds the same default stamp. The sharpened texture count then still includes a file that no longer exists.

Inside a game folder this is mostly covered already. Deleting `expansion.json` changes the modification time of its folder, and that folder is itself watched. The exceptions are `expansions` and the root's `upscale_manifest.json`, because their parent is the root, which is not among the watched paths. I could watch the root as well, but then any unrelated file created there would void the kept list. Stamping those two paths before the scan and comparing them with their stamps afterwards answers the exact question, and it costs two extra `stat` calls per scan.

To recognise coarse times, I look at each time separately. A time with no fraction of a second most likely comes from a file system that stores none, so it gets the two-second tick on top of `kCoarseTimeNanoseconds`. A time with a fraction keeps the present margin. For example, a time of 10.25 s against a scan starting at 10.5 s is compared with 10.4 s both before and after the change, and it is trusted both times.

Raising the margin to two seconds for every path would be simpler, but it would punish the usual file systems. The window asks for the inventory several times a frame, and every untrusted result means another full walk on the next call. Classifying a whole device from its stamps would be the other route. I avoid it because the two times of one file may have different precision, and one precise time says nothing about the other.

The per-time rule can misjudge one harmless case. Unpacking tools often set modification times without a fraction, even on a file system with fine times. If such a time is less than 2.1 seconds old, the list is untrusted for a little longer than necessary. That costs extra scans and never a wrong answer, and older unpacked files pass at once. On a file system that really stores whole seconds, rescans likewise continue for up to about two seconds after a change, and I accept that price.

The comparison around the scan relies on order. `watchedPaths` starts with the two root paths, so I build them in one helper that both `watchedPaths` and `scan` use, and the first stamps taken afterwards match the earlier ones by position. The earlier stamps must be taken before `scanExpansionsNow`, because a removal before that moment is already reflected in the scan. A change between stamping and reading only leads to an unneeded rescan. A path that is absent both before and after has equal stamps and does not affect trust.

The result of the current call does not change: `scan` still returns the list it has just read, whether trusted or not. The age limit, the root check and the stamp comparison for a kept list also stay out of this. The comment at the top of the file describes the trust rule, so it has to mention the wider margin and the check around the scan.

A test can pin down the first case on any file system. It gives a watched file a modification time equal to the current second without its fraction, waits somewhat more than 100 milliseconds so that the status-change times are old enough, and scans. It then adds a model to an existing folder deep under `override` and scans again one millisecond later by the supplied clock; the new model must be counted. A counterpart with a whole-second time several seconds back should still get the kept list. Removal during a scan depends on timing, so that part probably has to be checked by review.

@@ -3,7 +3,8 @@
  * watched path still has the same stat stamp. A scan under the mutex either returns the kept list
  * or reads a new one. It then records stamps for the expansions folder, the root upscale manifest
  * and each game folder's files and required folders. It marks the result untrusted when any stamp
- * falls too close to the scan's start.
+ * falls too close to the scan's start, with a wider margin for times that hold whole seconds only,
+ * and when the expansions folder or the root upscale manifest changed or vanished during the scan.
  */
 #include "app/inventory_cache.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1'000'000'000;
+
+/// The longest clock tick of the file systems that store whole seconds only: FAT rounds
+/// modification times down to even seconds.
+constexpr int64_t kWholeSecondTick = 2 * kSecond;
+
 // Seconds and nanoseconds combine into one signed count: 2 s and 500 ns give 2000000500.
-int64_t nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+int64_t nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * kSecond + time.tv_nsec; }
 
 int64_t wallClockNow() {
     timespec now{};
@@ -28,10 +35,17 @@
     return nanoseconds(now);
 }
 
-/// The paths whose stamps vouch for the inventory `list` (see inventory_cache.h).
+/// The watched paths that lie directly in `root`. The root itself is not watched, so removing
+/// one of them changes no other stamp.
+std::vector<std::string> rootPaths(const std::string& root) {
+    const fs::path folder(root);
+    return {(folder / "expansions").string(), (folder / "upscale_manifest.json").string()};
+}
+
+/// The paths whose stamps vouch for the inventory `list` (see inventory_cache.h), those of
+/// rootPaths first.
 std::vector<std::string> watchedPaths(const ExpansionList& list) {
-    const fs::path root(list.root);
-    std::vector<std::string> paths = {(root / "expansions").string(), (root / "upscale_manifest.json").string()};
+    std::vector<std::string> paths = rootPaths(list.root);
     for (const ExpansionInfo& entry : list.entries) {
         const fs::path folder(entry.path);
         paths.push_back(entry.path);
@@ -41,6 +55,32 @@
         for (const char* name : kRequiredFolders) paths.push_back((folder / name).string());
     }
     return paths;
+}
+
+/// The stamps of `paths` now, in the same order.
+std::vector<PathStamp> stampsOf(const std::vector<std::string>& paths) {
+    std::vector<PathStamp> stamps;
+    stamps.reserve(paths.size());
+    for (const std::string& path : paths) stamps.push_back(stampOf(path));
+    return stamps;
+}
+
+/// How far before a scan `time` must lie so that no second change can hide in the same tick.
+/// A time without a fraction most likely comes from a file system that stores none, so the tick
+/// of those is added; where that guess is wrong it only costs another scan.
+int64_t neededDistance(int64_t time) {
+    const bool wholeSeconds = time % kSecond == 0;
+    return InventoryCache::kCoarseTimeNanoseconds + (wholeSeconds ? kWholeSecondTick : 0);
+}
+
+/// Whether both times of `stamp` lie far enough before `scanStarted`. A path that is not there
+/// has no times to judge and passes.
+bool vouchesForScan(const PathStamp& stamp, int64_t scanStarted) {
+    if (stamp.type == 0) return true;
+    for (int64_t time : {stamp.modified, stamp.changed}) {
+        if (time > scanStarted - neededDistance(time)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,18 +122,16 @@
     if (keptStillHolds(root, now)) return kept_;
 
     const int64_t scanStarted = wallClockNow();
+    const std::vector<PathStamp> before = stampsOf(rootPaths(root));
     ExpansionList list = scanExpansionsNow(root);
     std::vector<std::string> watched = watchedPaths(list);
-    std::vector<PathStamp> stamps;
-    stamps.reserve(watched.size());
-    bool trusted = true;
-    for (const std::string& path : watched) {
-        stamps.push_back(stampOf(path));
-        const PathStamp& stamp = stamps.back();
-        // A time this close to the scan (or after it) may hide a second change in the same tick.
-        if (stamp.type != 0 && std::max(stamp.modified, stamp.changed) > scanStarted - kCoarseTimeNanoseconds) {
-            trusted = false;
-        }
+    std::vector<PathStamp> stamps = stampsOf(watched);
+    // A path that vanished during the scan leaves no time behind, so the root's own paths, which
+    // come first in `watched`, must look as they did before it.
+    bool trusted = std::equal(before.begin(), before.end(), stamps.begin());
+    for (const PathStamp& stamp : stamps) {
+        // A time too close to the scan (or after it) may hide a second change in the same tick.
+        if (!vouchesForScan(stamp, scanStarted)) trusted = false;
     }
     holding_ = true;
     trusted_ = trusted;
